The Site Check benchmark measures one site of 200 pages, so its result says nothing about how the check behaves as a site grows. A check whose work per page rises with the number of pages would look fine until someone opened a large folder. Please measure both the check and the plain-read floor on sites of 50, 200 and 800 pages in the same run, and report pages per second for each, so that the sizes compare directly. The 200-page site should keep its present content. Benchmark names may gain the page count.

The benchmark builds its site from one constant, kPages, which is 200. The Site constructor writes that many files, and sitePage uses the same constant to choose link targets. BM_ReadPagesOnly and BM_CheckSite both call site(), which returns a single static Site, so each produces one time for one size. That pair tells me how far the check is from the floor at 200 pages, and nothing about the direction in which the distance moves.

The direction matters for this particular check. It looks up what the pages point at among the site's files, and it compares each "#name" with the elements of the target page. Either lookup could cost more per page as the folder fills, for instance if it walked a list where a hash would do. I do not know that this happens, and a single size cannot tell me either way.

I therefore want three sizes: 50, 200 and 800. The middle one keeps today's measurement, and each step is a factor of four. If the work is linear, the time per iteration grows about fourfold at each step. If some part is quadratic and dominates, its time grows about sixteenfold, which is hard to mistake for noise.

Raw milliseconds would still leave the reader dividing by hand, so both benchmarks call SetItemsProcessed with the iterations times the number of pages. Google Benchmark turns this into items_per_second, and because the registrations keep UseRealTime, the rate is based on wall-clock time. This is the right clock here, since the check runs on a worker thread. As an illustration, 40 ms for 200 pages would be 5000 pages per second, and 160 ms for 800 pages would be the same rate.

The library can also fit a complexity curve through the sizes. I prefer the plain rate. Three points are few for a fit, the largest site would dominate it, and a fitted coefficient hides which size went wrong. A rate on every row shows that directly, and it can be set beside the floor's rate at the same size.

The floor has to run at the same sizes. Reading 800 files may be slower per file than reading 50, for reasons that belong to the file system and its cache. If only BM_CheckSite took the argument, a falling rate would be ambiguous. With both registered for the same three sizes, a fall in both points to reading, while a fall in the check alone points to the check.

The link targets need care. Today the target is (n * 7 + i * 13) % kPages. For n = 12 and i = 5 the sum is 149, so the page links to page149.html. In a site of 50 pages with the modulus left at 200, that file would not exist, and the small site would be full of dead links that the usual one does not have. With the site's own page count as the modulus, the target becomes page49.html at 50 pages and stays page149.html at 200 and 800.

The large site would go wrong in the opposite way. For n = 799 and i = 19 the sum is 5840, which gives 40 modulo 200 and 240 modulo 800. Under the old modulus, all links of the large site would crowd onto its first 200 pages. Since 13 shares no factor with 50, 200 or 800, the 20 values of i give 20 different targets on a page at each size. The link structure per page therefore stays comparable, which is what makes the rate meaningful.

The static Site has to become one site per size. I use a std::map keyed by the page count and try_emplace, which constructs a Site in place only when the key is new. This suits Site because it holds a QTemporaryDir, which I do not want to copy or move. References to map elements stay valid when other sizes are added. The library may call a benchmark function several times while it settles on an iteration count, so building a site once per size matters as much as it does now.

Construction stays lazy and happens before the timing loop, so writing 800 files does not enter any measured time. A run filtered to one size also builds only that size. The cost is more temporary files during a full run, 1050 pages instead of 200, plus the pictures of each site. The directories are removed when the static map is destroyed at exit, just as the one directory is today.

The visible consequence is in the names. With ArgName("pages"), each benchmark reports as three rows whose names carry pages:50, pages:200 or pages:800. A filter on BM_CheckSite still matches all of them, but a tool that compares exact names with earlier results has to use the pages:200 row. I accept this, because a row without its size would be misleading. The findings counter stays a total for the site, so it should grow with the size.

There is no pass or fail here to pin down, but a run should show a few things. Six rows should appear, each with items_per_second, and the findings counter at 200 pages should equal the figure from before, because the modulus there is unchanged and the files are identical. Findings should also be roughly proportional to the page count across the sizes. If they are not, the sites are not alike, and the rates should not be compared until that is understood.

@@ -1,7 +1,10 @@
-// How long Site Check takes on a site of 200 pages, each linking to others,
-// to places in them and to pictures, against the floor of just reading the
-// same 200 files in the same run. The check runs on a worker thread, so the
-// time that counts is the wall-clock time until its findings are in.
+// How long Site Check takes on sites of 50, 200 and 800 pages, each linking
+// to others, to places in them and to pictures, against the floor of just
+// reading the same files in the same run. The pages are alike at every size,
+// so when the pages per second (items_per_second) of the check fall as the
+// site grows and those of the floor do not, its work grows faster than the
+// site. The check runs on a worker thread, so the time that counts is the
+// wall-clock time until its findings are in.
 #include "sitecheck/sitecheck.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +15,16 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kPages = 200;
+// The sizes of the sites, in pages. Each is four times the one before, so
+// that work growing faster than the site stands out from the noise.
+constexpr int kSmallSite = 50;
+constexpr int kUsualSite = 200;
+constexpr int kLargeSite = 800;
 
 bool plainRead(const QString &path, QByteArray *bytes)
 {
@@ -29,13 +37,14 @@
 
 // A page of about 12 KB with 60 links and 20 pictures, as a site's pages
 // have them; some of them lead nowhere, so that there is something to find.
-QByteArray sitePage(int n)
+// The links lead to 20 different pages of the site at each of the sizes above.
+QByteArray sitePage(int n, int pageCount)
 {
     QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Page "
                       + QByteArray::number(n) + "</title></head><body>\n<h1 id=\"top-of-page\">Page "
                       + QByteArray::number(n) + "</h1>\n";
     for (int i = 0; i < 20; ++i) {
-        const int other = (n * 7 + i * 13) % kPages;
+        const int other = (n * 7 + i * 13) % pageCount;
         page += "<p id=\"part" + QByteArray::number(i) + "\">Part " + QByteArray::number(i)
                 + " of this page, with <a href=\"page" + QByteArray::number(other) + ".html\">a link</a>, "
                 + "<a href=\"page" + QByteArray::number(other) + ".html#part" + QByteArray::number(i % 25)
@@ -51,7 +60,7 @@
     QTemporaryDir dir;
     QStringList pages;
 
-    Site()
+    explicit Site(int pageCount)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("pics")));
         QImage image(48, 48, QImage::Format_RGB32);
@@ -59,25 +68,27 @@
             image.fill(qRgb(p * 8, 100, 200));
             image.save(dir.filePath(QStringLiteral("pics/pic%1.png").arg(p)), "PNG");
         }
-        for (int n = 0; n < kPages; ++n) {
+        for (int n = 0; n < pageCount; ++n) {
             const QString path = dir.filePath(QStringLiteral("page%1.html").arg(n));
             QFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.write(sitePage(n));
+            file.write(sitePage(n, pageCount));
             pages << path;
         }
     }
 };
 
-Site &site()
+// The site of that many pages, written when it is first asked for and kept
+// until the program ends.
+Site &site(int pageCount)
 {
-    static Site made;
-    return made;
+    static std::map<int, Site> made;
+    return made.try_emplace(pageCount, pageCount).first->second;
 }
 
 void BM_ReadPagesOnly(benchmark::State &state)
 {
-    Site &s = site();
+    Site &s = site(int(state.range(0)));
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString &path : s.pages) {
@@ -87,12 +98,19 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * s.pages.size());
 }
-BENCHMARK(BM_ReadPagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPagesOnly)
+    ->ArgName("pages")
+    ->Arg(kSmallSite)
+    ->Arg(kUsualSite)
+    ->Arg(kLargeSite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CheckSite(benchmark::State &state)
 {
-    Site &s = site();
+    Site &s = site(int(state.range(0)));
     qsizetype findings = 0;
     for (auto _ : state) {
         const SiteCheck::Report report = SiteCheck::check(s.dir.path(), {plainRead, {}, {}});
@@ -100,8 +118,15 @@
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = double(findings);
+    state.SetItemsProcessed(state.iterations() * s.pages.size());
 }
-BENCHMARK(BM_CheckSite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckSite)
+    ->ArgName("pages")
+    ->Arg(kSmallSite)
+    ->Arg(kUsualSite)
+    ->Arg(kLargeSite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
